The ConnectionStates test plays every step at time 0 and also reads the label at time 0. The retry countdown is therefore only ever checked at its starting value of 5 s. A countdown that ignores when the failure happened, or that never goes down, would still pass.

Let a case say when its steps happen and when the label is read. Cover a countdown that has partly run, for failures told by report lines and by the trace, for repeated failures and for both connections of a pair. A lost connection must show no countdown at a later time either. Existing expectations stay.

The test feeds TConnectionStates through Play and then compares LinkStatusText with an expected label. Play hands OnReport a literal 0 as the time of every report line. The trace records it builds never set MonotonicNs, so that field keeps its default of 0. The loop at the end also asks for the label at 0. Each case therefore happens in a single instant.

That is fine for states and reasons, but not for the countdown. TLinkStatus holds RetryAtNs, the time of the next connect, and LinkStatusText turns the distance between RetryAtNs and its NowNs argument into seconds. When both times are 0, the only distance that can appear is the full kRetryWaitNs, which is 5 seconds. A version of OnReport that ignored its NowNs argument would give the same label, and so would a version of OnTrace that ignored MonotonicNs. Even a label that always printed 5 would pass.

What is missing is a notion of time in the step language. I want a step "at SECONDS" that moves a clock, and every later step happens at that clock's time. The label is read at the time the clock has reached after the last step, so a final "at" step serves as the moment when somebody looks at the window. A case without "at" starts and ends at 0, so the present cases keep both their inputs and their expected texts.

I considered a separate numeric column in the table for the reading time. It would touch every present row, and it still would not allow a failure at one time and a retry line at another. A second test with its own table would need the same loop again. Calling the class by hand for a few timed scenarios would bypass Play, which already builds the records. A step keeps the order of events readable, because the time stands between the events it separates.

The clock is an int64_t that belongs to the loop, and Play takes it by reference because the "at" step has to change it. A fresh clock for each case matters as much as the fresh TConnectionStates beside it, since otherwise one case would leak its time into the next. Seconds are the right unit in the text, because the label counts in seconds, and one constant converts them to nanoseconds. Play has to recognise "at" before it reaches the stream parsing, where it would be taken for a trace step with "at" as its What.

Take the steps "at 100", "rcx: Rcx try Connect in 5 sec", "at 102" for Rcx. With the present lines the report line can only arrive at 0 and the label can only be read at 0, so this failure reads "reconnecting in 5 s (connect failed)". With the clock, the line arrives at 100 s, the next connect is due at 105 s, and the label at 102 s is "reconnecting in 3 s (connect failed)". If OnReport ignored its time, the retry would have been due at 5 s, long past by then, and the label could not say 3 s.

The trace needs the same treatment through MonotonicNs. A failed connect recorded at 20 s and looked at when the clock says 24 s should read "reconnecting in 1 s (connection refused)". No retry line is played in that case, so the countdown can only come from the record's own time. This is the check that would notice a record time being dropped, while the case above covers only the report line.

When both arrive, the class header says that the retry line starts the countdown and keeps the trace's reason. With a failure at 10 s, its retry line at 11 s and a reading at 12 s, the label should be "reconnecting in 4 s (host not found)". A countdown still tied to the trace record would show 3 s, so this case tells the two apart. At time 0 they are indistinguishable. The one second between the two events is longer than the real gap probably is, but it makes the difference visible in whole seconds.

Two more situations concern which countdown is shown. A transceiver that fails at 0 and again at 5 s, read at 7 s, should show 3 s and the second reason, "host not found", and not what was left of the first attempt. In a pair, Rcx fails at 0 and Tcx at 3 s. At 4 s, Rcx should have 1 s left and Tcx should have 4 s left. I play the same steps twice and look at a different connection each time, because a row of the table names only one connection.

A lost connection is the opposite case. RetryAtNs is 0 when the time of the next connect is unknown, and at time 0 that marker cannot be told from a retry that is due right now. Closing Tcx at 60 s and reading the label at 61 s should still give "reconnecting (connection lost)", with no number in it. That pins the meaning of the marker at a time when 0 lies clearly in the past.

I keep every reading a whole number of seconds away from the next connect. How LinkStatusText rounds a fraction, and what it says once the retry time has passed, still has to be checked in its implementation, so I do not want to fix either by guessing. Whole seconds give the same number whichever way the rounding goes.

One side effect needs attention. SCOPED_TRACE names a case by its last step, and for the timed cases that would be something like "at 4", which says nothing and is shared by two rows. The message should hold all the steps, starting with "bind asked", so that a failure can be traced to its row. An empty list of steps still yields "bind asked". Apart from that message, the checks on CanBind and CanUnbind stay as they are. All the new cases expect false and true for those two, since no Unbind is played in them.

@@ -1,5 +1,6 @@
 // TConnectionStates: each connection's state and reason, from the report lines and trace events a
-// session produces, including the ones that share a text between connections.
+// session produces, including the ones that share a text between connections, and the countdown to
+// the next connect as time passes.
 #include "inspect/ConnectionStates.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
                          : TPduConnection::pcTrx;
 }
 
-// Plays one step: "open Rcx", "close Trx", "fail Rcx REASON" (a failed connect), "in Tcx COMMAND_ID
-// STATUS" (hex), "unbind", "unbound", or a report line as "rcx: LINE" / "tcx: LINE" (the
-// notification that carried it).
-void Play(TConnectionStates& S, const std::string& Step) {
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Plays one step at NowNs: "open Rcx", "close Trx", "fail Rcx REASON" (a failed connect), "in Tcx
+// COMMAND_ID STATUS" (hex), "unbind", "unbound", a report line as "rcx: LINE" / "tcx: LINE" (the
+// notification that carried it), or "at SECONDS", which sets NowNs for what follows.
+void Play(TConnectionStates& S, const std::string& Step, int64_t& NowNs) {
+  if (Step.rfind("at ", 0) == 0) {
+    NowNs = std::stoll(Step.substr(3)) * kSecondNs;
+    return;
+  }
   if (Step.rfind("rcx: ", 0) == 0 || Step.rfind("tcx: ", 0) == 0) {
-    S.OnReport(Step[0] == 'r' ? TReportChannel::rcRcx : TReportChannel::rcTcx, Step.substr(5), 0);
+    S.OnReport(Step[0] == 'r' ? TReportChannel::rcRcx : TReportChannel::rcTcx, Step.substr(5),
+               NowNs);
     return;
   }
   if (Step == "unbind") return S.UnbindAsked();
@@ -34,6 +42,7 @@
   In >> What >> Name >> std::hex >> Command >> Status;
   TPduTraceRecord R;
   R.Connection = ConnectionNamed(Name);
+  R.MonotonicNs = NowNs;
   R.Kind = What == "open"    ? TPduTraceKind::tkOpened
            : What == "close" ? TPduTraceKind::tkClosed
            : What == "fail"  ? TPduTraceKind::tkFailed
@@ -49,7 +58,7 @@
     TBindMode Mode;
     std::vector<std::string> Steps;
     const char* Connection;
-    std::string Expected;  // LinkStatusText at time 0
+    std::string Expected;  // LinkStatusText at the time of the last "at" step, 0 without one
     bool CanBind, CanUnbind;
   } Cases[] = {
       {Pair, {}, "Tcx", "connecting", false, true},
@@ -96,6 +105,55 @@
        "reconnecting in 5 s (connection timed out)",
        false,
        true},
+      // The countdown runs from the time of the retry line.
+      {Pair,
+       {"at 100", "rcx: Rcx try Connect in 5 sec", "at 102"},
+       "Rcx",
+       "reconnecting in 3 s (connect failed)",
+       false,
+       true},
+      // Without a retry line it runs from the time of the traced failure.
+      {Pair,
+       {"at 20", "fail Rcx connection refused", "at 24"},
+       "Rcx",
+       "reconnecting in 1 s (connection refused)",
+       false,
+       true},
+      // With both, the retry line starts it and the trace gives the reason.
+      {Pair,
+       {"at 10", "fail Tcx host not found", "at 11", "tcx: Tcx try Connect in 5 sec", "at 12"},
+       "Tcx",
+       "reconnecting in 4 s (host not found)",
+       false,
+       true},
+      // The next failed connect starts a countdown of its own.
+      {Trx,
+       {"fail Trx connection refused", "tcx: Trx try Connect in 5 sec", "at 5",
+        "fail Trx host not found", "tcx: Trx try Connect in 5 sec", "at 7"},
+       "Trx",
+       "reconnecting in 3 s (host not found)",
+       false,
+       true},
+      // The two connections of a pair count down separately.
+      {Pair,
+       {"rcx: Rcx try Connect in 5 sec", "at 3", "fail Tcx host not found", "at 4"},
+       "Rcx",
+       "reconnecting in 1 s (connect failed)",
+       false,
+       true},
+      {Pair,
+       {"rcx: Rcx try Connect in 5 sec", "at 3", "fail Tcx host not found", "at 4"},
+       "Tcx",
+       "reconnecting in 4 s (host not found)",
+       false,
+       true},
+      // A lost connection has no countdown, however late it is.
+      {Pair,
+       {"open Tcx", "in Tcx 80000002 0", "at 60", "close Tcx", "at 61"},
+       "Tcx",
+       "reconnecting (connection lost)",
+       false,
+       true},
       // The TLS line that the retry line follows is no reason left over for the next attempt.
       {Pair,
        {"fail Tcx TLS handshake failed: certificate verify failed",
@@ -159,11 +217,14 @@
        false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Steps.empty() ? "bind asked" : C.Steps.back());
+    std::string Played = "bind asked";
+    for (const std::string& Step : C.Steps) Played += "; " + Step;
+    SCOPED_TRACE(Played);
     TConnectionStates S;
     S.BindAsked(C.Mode);
-    for (const std::string& Step : C.Steps) Play(S, Step);
-    EXPECT_EQ(LinkStatusText(S.Status(ConnectionNamed(C.Connection)), 0), C.Expected);
+    int64_t NowNs = 0;
+    for (const std::string& Step : C.Steps) Play(S, Step, NowNs);
+    EXPECT_EQ(LinkStatusText(S.Status(ConnectionNamed(C.Connection)), NowNs), C.Expected);
     EXPECT_EQ(S.CanBind(), C.CanBind);
     EXPECT_EQ(S.CanUnbind(), C.CanUnbind);
   }
